The Stream tests check return values, bytes and positions one at a time, but no test states the rule the class documents for itself: 0 <= pos <= count <= capacity. An operation that returns the right number and leaves the position or count wrong can slip through. Please let the Stream tests check that rule together with the held bytes and the position. Apply it to growth, fixed capacity, positioning, reset, put-back, cutting, line reading and copying, over a range of sizes and positions where that helps. Existing checks stay, and Stream itself does not change.

Stream is a byte buffer with three numbers that have to agree: pos, count and capacity. Its header states the invariant in one line, 0 <= pos <= count <= capacity, and all three are public members, so a test can look at them directly. The test file has one support function, contents, which turns the valid bytes into a std::string. It says nothing about the position or the capacity.

The consequence is easiest to see at the end of PlainStreamGrowsAsItIsWritten. A run of 200 bytes is written, and the lines then check that write answers 200, that capacity is 261 and that size() is 261. Suppose write copied the bytes and raised count, but left pos at 61, where it stood before the run. All three checks would still pass, and the next write would land on top of the run.

The reset case has the same shape. After s.reset() the test asks for empty() to be 1 and for data to be non-null. A reset that cleared count and forgot pos would probably satisfy both, because empty() most likely looks only at count. The stream would then have a position past its end, which is exactly what the invariant forbids.

I could add separate EXPECT_EQ lines for pos, count and capacity in each test. That would mean three or four lines per state, and people would soon leave some of them out. A small addition to the test support suits the file better, since contents already plays that role. One function, wellFormed, checks the invariant and also that size() and at() agree with count and pos. A second, holds, takes the expected bytes and the expected position and includes the first check.

Both return testing::AssertionResult rather than bool. With a bool, a failing EXPECT_TRUE would only report false where true was expected, and the reader would have to rerun the test under a debugger to learn the numbers. With an AssertionResult, the failure carries the values. For the faulty write above, holds reports "pos 61, not 261". For the faulty reset after "hello" it reports pos 5 and count 0 along with the capacity.

The order inside holds matters. contents builds a std::string from data and count, so a negative count would make it ask for an enormous length. I therefore run wellFormed first and return its failure at once. Only a stream whose numbers are consistent gets its bytes compared.

With that in place, single examples can become short ranges. For growth I write five runs in a row, with run lengths 1, 7, 49, 50, 51 and 120, and compare with a std::string that grows in step. The first expansion gives a capacity of 50, so the lengths 49, 50 and 51 sit on either side of it. I use a different letter for each round, so that a run copied to the wrong place changes the bytes and does not hide among identical ones.

For the fixed stream I loop over capacities 1 to 9 and offer ten digits each time. With capacity 4, write must answer 4, the stream must hold "0123" with position 4, and a further putch must answer 0 and leave all of that alone, capacity included. The existing fixed case ends with atGet calls on bytes 5 to 7. There I add the whole text, "012345AC", because reading back only the tail would not notice damage to the first five bytes. I deliberately do not pin the position after atGet or atPut, since the header does not say where they leave it.

Positioning is documented precisely: below 0 counts as 0, above count as count. I try every position from -2 to two past the end on an empty text, a one-byte text and "hello". On "hello", at(-2) must answer 0 and at(7) must answer 5, and the bytes must not change. The empty text is worth including because there both limits meet at 0 and the stream may have no buffer at all, a case that contents already handles.

Put-back gets a case that walks from the end of "abc" to its start. Stream has no separate member for a returned byte, so ungetch has to store it in the buffer, and the text becomes "abz", then "ayz", then "xyz" as the position falls from 3 to 0. One more ungetch has nowhere to go. For that call I check only that the position stays 0 and the stream is well formed, because nothing documented says what it does to the bytes.

For cutting, I take "0123456789" with the position at the end and break it at each position from 1 to 9. Breaking at 3 must leave "012" with position 3 and capacity 3, and give a tail of "3456789" with position 7, because the tail's position counts from the break. This should match the single break that the suite probably checks already. Truncating a second stream at the same place must give the same head. I leave out positions 0 and 10, since whether an empty piece comes back as a stream or as null is not documented. I also do not use the result of truncAt in the loop: the answer 1 in the present lines could be a length or a success flag.

Line reading is mostly checked through the text in buf. The position matters just as much, because gettrim answers 3 for "two" while it has to consume the line end as well. After "one\r\n" the position is 5, so after gettrim it must be 9. getln(buf, 2) moves it to 11 and the last line to 14, where a further getln answers 0 and must not move it. The end state can then be stated in one line with the full text.

In the copy test, putch('X') on b is followed only by a check that the two streams are no longer equal. That would also hold if the write had disturbed a instead. I add that a still holds "data" at position 2, and that b is well formed and starts with "daX". I stop at three bytes on purpose: what b keeps behind the written byte is likely the old text, but I prefer to expect only what the class promises.

Nothing outside the tests has to change. The new checks read public members and call operations that the header declares, and the present checks all remain, so the suite only gets stricter. The one assumption that still deserves a look when the tests are built is that Stream(1) gets a capacity of exactly 1, which follows from the documented meaning of expandTo only if the constructor sizes its buffer the same way.

@@ -7,6 +7,31 @@
 namespace {
 
 std::string contents(Stream& s) { return std::string(s.data ? s.data : "", s.count); }
+
+// Stream's invariant, 0 <= pos <= count <= capacity; and size() and at()
+// answer the count and the position.
+testing::AssertionResult wellFormed(Stream& s) {
+    if (s.pos < 0 || s.pos > s.count || s.count > s.capacity)
+        return testing::AssertionFailure()
+               << "pos " << s.pos << ", count " << s.count << ", capacity " << s.capacity;
+    if (s.size() != s.count || s.at() != s.pos)
+        return testing::AssertionFailure() << "size() " << s.size() << " for count " << s.count
+                                           << ", at() " << s.at() << " for pos " << s.pos;
+    return testing::AssertionSuccess();
+}
+
+// A well-formed stream with exactly these valid bytes and this position.
+testing::AssertionResult holds(Stream& s, const std::string& text, int32_t position) {
+    testing::AssertionResult formed = wellFormed(s);
+    if (!formed) return formed; // contents needs a sound count
+    const std::string held = contents(s);
+    if (held != text)
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(held) << ", not "
+                                           << testing::PrintToString(text);
+    if (s.pos != position)
+        return testing::AssertionFailure() << "pos " << s.pos << ", not " << position;
+    return testing::AssertionSuccess();
+}
 
 TEST(StreamTest, PlainStreamGrowsAsItIsWritten) {
     Stream s;
@@ -23,6 +48,21 @@
     EXPECT_EQ(s.write(big.data(), 200), 200);
     EXPECT_EQ(s.capacity, 261); // exactly pos + count
     EXPECT_EQ(s.size(), 261);
+    EXPECT_TRUE(holds(s, "a" + std::string(49, 'b') + "c0123456789" + big, 261));
+}
+
+TEST(StreamTest, GrowthKeepsWhatWasWritten) {
+    // Run lengths on both sides of the first expansion, to 50.
+    for (int32_t run : {1, 7, 49, 50, 51, 120}) {
+        Stream s;
+        std::string expected;
+        for (int round = 0; round < 5; ++round) {
+            const std::string chunk(run, static_cast<char>('a' + round));
+            EXPECT_EQ(s.write(chunk.data(), run), run);
+            expected += chunk;
+            EXPECT_TRUE(holds(s, expected, run * (round + 1))) << "run " << run;
+        }
+    }
 }
 
 TEST(StreamTest, FixedStreamTakesWhatFits) {
@@ -36,6 +76,22 @@
     EXPECT_EQ(s.atGet(5, buf, 4), 3);
     EXPECT_EQ(std::string(buf, 3), "5AC");
     EXPECT_EQ(s.atGet(8, buf, 1), 0);
+    EXPECT_EQ(contents(s), "012345AC");
+    EXPECT_TRUE(wellFormed(s));
+}
+
+TEST(StreamTest, FixedStreamKeepsItsCapacity) {
+    const std::string digits = "0123456789";
+    for (int32_t capacity = 1; capacity <= 9; ++capacity) {
+        Stream s(capacity);
+        s.flags = 0;
+        EXPECT_TRUE(holds(s, "", 0)) << "capacity " << capacity;
+        EXPECT_EQ(s.write(digits.data(), 10), capacity);
+        EXPECT_TRUE(holds(s, digits.substr(0, capacity), capacity)) << "capacity " << capacity;
+        EXPECT_EQ(s.putch('x'), 0);
+        EXPECT_TRUE(holds(s, digits.substr(0, capacity), capacity)) << "capacity " << capacity;
+        EXPECT_EQ(s.capacity, capacity);
+    }
 }
 
 TEST(StreamTest, ReadPositionAndEnd) {
@@ -57,6 +113,20 @@
     s.reset();
     EXPECT_EQ(s.empty(), 1);
     EXPECT_NE(s.data, nullptr); // storage stays
+    EXPECT_TRUE(holds(s, "", 0));
+}
+
+TEST(StreamTest, PositionsStayInsideTheText) {
+    for (const char* text : {"", "a", "hello"}) {
+        Stream s;
+        s.puts(text);
+        const int32_t length = static_cast<int32_t>(std::strlen(text));
+        for (int32_t position = -2; position <= length + 2; ++position) {
+            const int32_t expected = position < 0 ? 0 : position > length ? length : position;
+            EXPECT_EQ(s.at(position), expected) << "position " << position;
+            EXPECT_TRUE(holds(s, text, expected)) << "position " << position;
+        }
+    }
 }
 
 TEST(StreamTest, ByteValue255AndPutBack) {
@@ -75,6 +145,21 @@
     Stream empty;
     empty.ungetch('a');
     EXPECT_EQ(empty.at(), 0);
+    EXPECT_TRUE(holds(empty, "", 0));
+}
+
+TEST(StreamTest, PutBackStopsAtTheStart) {
+    Stream s;
+    s.puts("abc");
+    s.ungetch('z');
+    EXPECT_TRUE(holds(s, "abz", 2));
+    s.ungetch('y');
+    EXPECT_TRUE(holds(s, "ayz", 1));
+    s.ungetch('x');
+    EXPECT_TRUE(holds(s, "xyz", 0));
+    s.ungetch('w'); // no room before the first byte
+    EXPECT_EQ(s.at(), 0);
+    EXPECT_TRUE(wellFormed(s));
 }
 
 TEST(StreamTest, TruncAtAndBreakAt) {
@@ -96,6 +181,26 @@
     EXPECT_EQ(contents(s), "0");
     EXPECT_EQ(s.truncAt(50), 1); // never extends
     EXPECT_EQ(contents(s), "0");
+    EXPECT_TRUE(wellFormed(s));
+}
+
+TEST(StreamTest, CutsAtEachInnerPosition) {
+    const std::string digits = "0123456789";
+    for (int32_t cut = 1; cut <= 9; ++cut) {
+        Stream broken;
+        broken.puts(digits.c_str());
+        Stream* tail = broken.breakAt(cut);
+        ASSERT_NE(tail, nullptr) << "cut " << cut;
+        EXPECT_TRUE(holds(broken, digits.substr(0, cut), cut)) << "cut " << cut;
+        EXPECT_EQ(broken.capacity, cut);
+        EXPECT_TRUE(holds(*tail, digits.substr(cut), 10 - cut)) << "cut " << cut;
+        tail->free();
+
+        Stream truncated;
+        truncated.puts(digits.c_str());
+        truncated.truncAt(cut);
+        EXPECT_TRUE(holds(truncated, digits.substr(0, cut), cut)) << "cut " << cut;
+    }
 }
 
 TEST(StreamTest, LinesAndScanning) {
@@ -116,10 +221,13 @@
     EXPECT_STREQ(buf, "one\r\n");
     EXPECT_EQ(s.gettrim(buf, 31), 3);
     EXPECT_STREQ(buf, "two");
+    EXPECT_EQ(s.at(), 9); // the trimmed line end is consumed too
     EXPECT_EQ(s.getln(buf, 2), 2);
     EXPECT_STREQ(buf, "th");
+    EXPECT_EQ(s.at(), 11);
     EXPECT_EQ(s.getln(buf, 31), 3);
     EXPECT_EQ(s.getln(buf, 31), 0);
+    EXPECT_TRUE(holds(s, "one\r\ntwo\nthree", 14));
 
     Stream q;
     q.puts("a\\;b;c(x(y)z)w");
@@ -144,6 +252,9 @@
     EXPECT_EQ(a.hash(), b.hash());
     b.putch('X');
     EXPECT_EQ(a.isEqual(&b), 0);
+    EXPECT_TRUE(holds(a, "data", 2)); // the write reached the copy alone
+    EXPECT_TRUE(wellFormed(b));
+    EXPECT_EQ(contents(b).substr(0, 3), "daX");
     String text("text");
     Stream c;
     EXPECT_EQ(c.copyFrom(&text), 1);
